Pasting a large collection whose levels or solutions are mostly bad puts one line per problem into a single error box. With fifty refused solutions the player gets at least fifty lines, and the few that would explain the trouble are lost among them.

A paste's warnings should stay readable. Show the first few of a long list, then say how many more there are. Refused solutions must still get their own lines when the levels' warnings are numerous. Short lists should read exactly as they do now, and which levels open and which solutions become movies must not change.

A paste can complain in two places. When the text has no playable level, `paste` builds one message and appends every entry of `pasted.levels.warnings()` to it, each on its own line. When the collection does open, every solution that fails to replay pushes its message into `pendingWarnings_`. Neither place limits the number of lines, so the length of the box follows the length of the pasted text.

That is fine for a single level, but the clipboard can just as well hold a whole collection. If a player pastes fifty levels whose solutions were written for different boards, the loop pushes fifty messages. They all say much the same thing, and the first few already tell the player what is wrong. The session gathers `pendingWarnings_` into one box once the collection has opened, so the whole list appears at once.

I want the limit to apply where the paste gathers its warnings, because that is where the two kinds can still be told apart. Limiting the finished list once at the end would be shorter, but it has a flaw: if the collection's own warnings come first and fill the limit, the player never sees that any solution was refused. So I collect the refusals in a local `refused` list, shorten it separately, and append the result to `pendingWarnings_` after the loop.

The collection's own warnings are probably placed in `pendingWarnings_` by `openTextCollection`; that still has to be checked. I shorten whatever is there right after the collection opens and before any solution is replayed. If the list is empty at that point, the call does nothing. Because I cannot be certain that every entry there concerns an unplayable level, its counting line just says "warnings". The other two lists have a known kind, so their counting lines name it.

The limit is twelve lines for each kind, and the counting line is one of the twelve. A list of up to twelve entries is returned as it is. A longer one keeps its first eleven entries and ends with a line counting the others. With thirteen warnings, two are therefore counted, never one, which means the wording can always use the plural. It also avoids replacing a single warning with a line of the same height that says less.

Take fifty refused solutions. Under the present lines `pendingWarnings_` grows by fifty entries. Under the new ones it grows by twelve: the first eleven refusals in the order of the solutions, then "... and 39 more refused solutions." For text with forty levels and none playable, the message today is the opening sentence plus forty lines. It becomes the opening sentence, eleven warnings and "... and 29 more levels that cannot be played."

The price is that the player no longer sees which levels the counted refusals belong to. I considered listing their numbers in the last line, but for scattered levels that line could itself grow very long and bring the problem back. The levels open regardless, and pasting one of them alone with its solution shows its full reason, so a count seems enough.

Nothing else about the paste should change. Each solution is still replayed, and one that replays still goes into `memoryMovies_`, however many others were refused before it. The messages that are shown keep their text and their order, since the helper only cuts the tail of the list. `copyLevel` has no part in this. The comment at the top of the file describes how refusals are reported, so it should mention the shortened list as well.

Tests should pin down the boundary: twelve refused solutions appear in full, and thirteen give eleven messages and a line counting two. Another case should paste many unplayable levels together with a playable one whose solution is refused, and check that the refusal is still in the box. A text with more than twelve unplayable levels and no playable one covers the other message. It is also worth checking that a good solution after a long run of refused ones still loads as its level's movie. The session tests that paste one small level produce at most a line or two of warnings, so they stay well under the limit.

@@ -2,9 +2,15 @@
 // "clipboard" at its first level (the title screen and the panel shown behave
 // as when a pack is chosen), each solution written after a level replayed on it
 // first: one that replays becomes the level's movie (in memory), one that does
-// not is refused with the move and the reason, and the levels still open. A
-// copy writes the running level as it started, with the moves made so far.
+// not is refused with the move and the reason, and the levels still open. A long
+// list of warnings is cut to its first ones and a count of the others, the
+// refused solutions apart from the collection's own warnings. A copy writes the
+// running level as it started, with the moves made so far.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules.h"
 #include "levels/lurd.h"
@@ -13,6 +19,24 @@
 
 namespace kratovan {
 namespace {
+
+// The most lines one kind of a paste's warnings takes in the error box: enough
+// to tell what is wrong with the text, few enough that the box stays readable
+// when a whole collection is pasted.
+constexpr std::size_t kMaxWarningLines = 12;
+
+// The warnings as the box shows them, in their order: all of them when they fit
+// into kMaxWarningLines lines, otherwise the first ones and a last line that
+// counts the others. That line takes the place of a warning, so the others are
+// always two or more; what names their kind, in the plural.
+std::vector<std::string> shortenedWarnings(std::vector<std::string> warnings, const std::string& what) {
+  if (warnings.size() <= kMaxWarningLines) return warnings;
+  const std::size_t kept = kMaxWarningLines - 1;
+  const std::size_t others = warnings.size() - kept;
+  warnings.resize(kept);
+  warnings.push_back("... and " + std::to_string(others) + " more " + what + ".");
+  return warnings;
+}
 
 // The move codes of a solution replayed on level, up to the move that solves
 // it; an error naming the level, the move and the reason for one that does not
@@ -40,7 +64,9 @@
   PastedText pasted = readPastedText(text, kClipboardCollection);
   if (!pasted.levels.hasPlayableLevel()) {
     std::string message = "The clipboard holds no Sokoban level to play: nothing was changed.";
-    for (const std::string& warning : pasted.levels.warnings()) message += "\n" + warning;
+    const std::vector<std::string> shown =
+        shortenedWarnings(pasted.levels.warnings(), "levels that cannot be played");
+    for (const std::string& warning : shown) message += "\n" + warning;
     return report(Status::invalidArgument(message));
   }
   keepAttempt();
@@ -49,12 +75,19 @@
   if (fromTitle) view_.endTitleAnimation();
   openTextCollection(std::make_unique<PlayableCollection>(std::move(pasted.levels)), kClipboardCollection, true);
   state_.packTitle = kClipboardCollection;
+  // Warnings that opening the collection left are cut on their own: however many
+  // they are, the solutions refused below still get their lines.
+  pendingWarnings_ = shortenedWarnings(std::move(pendingWarnings_), "warnings");
+  std::vector<std::string> refused;
   for (const PastedSolution& solution : pasted.solutions) {
     const PackLevel* level = textCollection_->level(solution.level);
     if (!level) continue;
     auto codes = replayedSolution(*level, solution);
     if (codes.isOk()) memoryMovies_[solution.level] = std::move(codes.value());
-    else pendingWarnings_.push_back(codes.message());
+    else refused.push_back(codes.message());
+  }
+  for (const std::string& warning : shortenedWarnings(std::move(refused), "refused solutions")) {
+    pendingWarnings_.push_back(warning);
   }
   Status status = showOpenedCollection(fromTitle, false);
   if (status.isOk() && state_.movieMode) status = loadShownMovie();
